Multiplying by a factor and taking a percentage in Fixed2 each carry their own copy of the same range refusal, overflow check and rounding, and differ only in the number they divide by. Price and discount calculations depend on both, so a correction made to one could miss the other. Keep those steps in one place, with every result unchanged, including values out of range.

`times` and `percent` do the same work today. Each declares a `product`, tests both operands with `inRange()`, multiplies the hundredths with `__builtin_mul_overflow`, returns `outOfRange()` if any of that fails, and otherwise passes `roundedQuotient` of the product to `checked`. Apart from the parameter name, the only difference is the denominator, which is 100 in `times` and 10000 in `percent`. Check-in computes a fee with `times` and then the receivable with `percent`, so these two must agree on what counts as overflow and on how halves round. At present that agreement depends on keeping two copies identical.

I want one file-local function, `roundedProduct`, that takes both operands and the denominator and holds the refusal, the multiplication and the rounding. `times` and `percent` then shrink to one call each, and the examples in their comments still explain where 100 and 10000 come from. A private member would also work, but it needs a declaration in the header, and nothing outside these two functions needs the helper. Since `checked` is private, a free function cannot call it. I therefore let the helper return a plain count of hundredths and leave the call to `checked` in the two members. When the operands are refused or the multiplication overflows, the helper returns the hundredths of `Fixed2::outOfRange()`. That number is itself outside the range, so `checked` turns it into the same marker that the early return gives now.

Writing `percent` as `times` followed by a division by 100 looks even shorter, but it would round twice. Take 0.99 at 0.50 percent: the product is 99 × 50 = 4950, and 4950 over 10000 rounds to 0 hundredths. Through `times`, 4950 over 100 first rounds to 50, and 50 over 100 then rounds up to 1, which gives 0.01 instead of 0.00. The denominator therefore has to reach the single rounding step, which is why it is a parameter.

Ordinary values come out the same. 12.50 times 1.50 multiplies 1250 by 150 to get 187500 and yields 1875, or 18.75, under both the present and the new lines. 100.05 at 85 gives 85042500 and then 8504, or 85.04, in both. For 1000000.00 times 1000000.00 the product is 10^16, which fits in 64 bits, but the quotient 10^14 is one hundredth above the largest amount, so `checked` makes it out of range before and after. Multiplying 999999999999.99 by itself overflows 64 bits: today `times` returns `outOfRange()` directly, while in the new form the marker's count passes through `checked` and ends as the same value.

Tests should pin down those four results, the 0.99 at 0.50 percent case as a guard against double rounding, and a negative half such as -0.05 times 0.10, which gives -0.01. An operand that is already out of range should also stay so through both functions, even when the other operand is zero.

@@ -17,6 +17,21 @@
     const qint64 magnitude = (std::llabs(numerator) + denominator / 2) / denominator;
     return numerator < 0 ? -magnitude : magnitude;
 }
+
+namespace {
+
+// The product of the hundredths of a and b over the denominator, rounded once. Operands out of
+// range and a product too large for 64 bits give the count of the marker, which
+// Fixed2::checked passes on as out of range.
+qint64 roundedProduct(Fixed2 a, Fixed2 b, qint64 denominator)
+{
+    qint64 product = 0;
+    if (!a.inRange() || !b.inRange() || __builtin_mul_overflow(a.hundredths(), b.hundredths(), &product))
+        return Fixed2::outOfRange().hundredths();
+    return roundedQuotient(product, denominator);
+}
+
+} // namespace
 
 Fixed2 Fixed2::checked(qint64 hundredths, bool overflowed)
 {
@@ -115,22 +130,16 @@
 
 Fixed2 Fixed2::times(Fixed2 factor) const
 {
-    qint64 product = 0;
-    if (!inRange() || !factor.inRange() || __builtin_mul_overflow(m_hundredths, factor.m_hundredths, &product))
-        return outOfRange();
     // Hundredths times hundredths are ten-thousandths: 12.50 × 1.50 is 1250 × 150 = 187500, and
     // divided by 100 gives 1875, or 18.75.
-    return checked(roundedQuotient(product, 100), false);
+    return checked(roundedProduct(*this, factor, 100), false);
 }
 
 Fixed2 Fixed2::percent(Fixed2 percentage) const
 {
-    qint64 product = 0;
-    if (!inRange() || !percentage.inRange() || __builtin_mul_overflow(m_hundredths, percentage.m_hundredths, &product))
-        return outOfRange();
     // A further 100 is for the percentage: 100.05 at 85 is 10005 × 8500 = 85042500, which gives
-    // 8504, or 85.04.
-    return checked(roundedQuotient(product, 10000), false);
+    // 8504, or 85.04. Dividing the result of times() by 100 instead would round twice.
+    return checked(roundedProduct(*this, percentage, 10000), false);
 }
 
 std::optional<qint64> Fixed2::dividedToWhole(Fixed2 divisor) const
